The screen test fails when the torus program is built under a path that the shell does not read as one plain word, such as a build directory with a space or an apostrophe in its name. tmux then never starts the program, and the failure looks like a drawing fault. The test should start the program whatever such characters its path holds, with a case that covers this.

The screen test passes `TORUS_BINARY` to tmux's `new-session` as the last argument. When tmux gets the command as a single argument, it does not execute it as a file name. It hands the string to a shell, which splits it into words and interprets its quotes. A plain path survives this unchanged, so the problem depends entirely on where the build directory lies.

Take `/home/me/my build/torus` as an example. The shell currently reads that as the command `/home/me/my` with the argument `build/torus`, finds no such command and exits, and the session ends with it. With `/home/me/it's/torus` the shell meets an unterminated quote and gives up as well. In both cases the test still goes on to compute its frames and wait for the screen, so what finally fails is a check on the screen's contents, although the program never ran. I want the path to reach the shell as exactly one word. The first example becomes `'/home/me/my build/torus'`. The second becomes `'/home/me/it'\''s/torus'`, where the quoted part closes, an escaped apostrophe follows and a new quoted part opens. The shell turns each of these back into the original path.

One alternative is to give tmux several arguments, for instance `env` followed by the path, because tmux then runs the command without a shell. That is shorter, but `env` would take a path containing an equals sign for a variable assignment, so it trades one special character for another. Wrapping the path only in double quotes is not enough either, because dollar signs and backquotes keep their meaning there. Single quotes leave just the apostrophe to handle, so a small helper, `shell_word`, covers it. An ordinary path merely gains a pair of quotes that the shell strips again, so the existing frame test starts the same program as before.

The build directory on most machines is plain, so the existing test alone would not show whether the quoting works. I therefore add a case that makes a symbolic link to the program, with a space and an apostrophe in the link's name, and starts the program through it. The link target goes through `std::filesystem::absolute`, since a relative target would be resolved from the link's own directory. This needs the `<filesystem>` header.

The new case does not have to compare frames again. The program loops for ever, and a tmux session ends by default when its command ends, so it is enough to ask after a second whether the session `torus` is still listed. With the unquoted path the shell has normally failed by then and the list is empty. With the quoted path the session stays, however slow the machine is, so the case should not fail by chance. The link is removed before the check, so a failing check does not leave it behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,8 +82,37 @@
     return frames;
 }
 
+// The text as one word of a shell command: tmux hands a command given as a single argument
+// to a shell, which would split a bare path at its spaces and read its quotes.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word.push_back(c);
+        }
+    }
+    word.push_back('\'');
+    return word;
+}
+
+TEST_F(TmuxScreen, StartsAProgramWhosePathHoldsASpaceAndAnApostrophe) {
+    const std::string path = socket_ + " it's linked";
+    std::filesystem::create_symlink(std::filesystem::absolute(TORUS_BINARY), path);
+    run_tmux({"new-session", "-d", "-s", "torus", "-x", "80", "-y", "24", shell_word(path)});
+
+    // The session ends with its command, and the program runs for ever: a session still
+    // there after a second is the program running.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string sessions = tmux({"list-sessions", "-F", "#{session_name}"});
+    std::filesystem::remove(path);
+    EXPECT_EQ(sessions, "torus\n") << "the program did not start from: " << path;
+}
+
 TEST_F(TmuxScreen, ShowsAFrameInLightGreenOnBlackAndRingsTheBell) {
-    run_tmux({"new-session", "-d", "-s", "torus", "-x", "80", "-y", "24", TORUS_BINARY});
+    run_tmux({"new-session", "-d", "-s", "torus", "-x", "80", "-y", "24",
+              shell_word(TORUS_BINARY)});
     const std::vector<std::vector<std::string>> frames = first_frames(15);
 
     // After two and a half seconds the first frame and its bell are out; a busy machine
